The whole-scan benchmark measures three fixed tree sizes: 10,000, 100,000 and 1,000,000 files. Anyone who wants the per-file cost or memory at a size in between, or a quick look at a small tree, has to change the source and rebuild.

Let the benchmark accept `--files=N`, with N from 1 to 1,000,000, and measure the first scan and the rescan at that size in place of the three standard ones. An unusable N should stop the program with an error. Without the option, the sizes, iteration counts and benchmark names stay as they are.

The tree sizes exist only as constants in the three `BENCHMARK(BM_Scan)` registrations. Each one fixes a file count, registers it with `rescan` 0 and 1, and sets its own iteration count: 5 for 10,000 files, 2 for 100,000 and 1 for 1,000,000. `--benchmark_filter` can choose among these, but it cannot create a new size. `BM_Scan` itself does not depend on the three values, because it takes the count from `state.range(0)`. Only the registration and the entry point stand in the way.

The registrations run during static initialisation, before the command line is available, so the option cannot influence them where they are. I therefore move them into a function, `register_size`, which calls `benchmark::RegisterBenchmark` with the same name, argument names, manual time and unit, and I call it from `main`. An environment variable read during static initialisation would let `BENCHMARK_MAIN()` stay, but it would be harder to discover, and a bad value would have to be reported before `main` starts. Registering the requested size next to the standard three is also possible. However, a quick look at a small tree would then still run the million-file scans unless a filter is given too, and `--files=10000` would register the same benchmark twice. Replacing the standard sizes avoids both problems.

A size of the user's choosing also needs an iteration count. I derive it from the thresholds already implied by the present values: 5 below 100,000 files, 2 below 1,000,000, and 1 at 1,000,000. The three standard sizes then get exactly the counts they have today. This matters because the iteration count is part of the reported benchmark name, and saved results are probably compared by that name.

The upper limit comes from the host-only pass in `bench_host.h`. It writes file numbers with six digits and counts them up in place, so index 999,999 is the last that fits. With more files the host's texts would stop having the right shape, and the host time subtracted from the scan would no longer be a fair match. I keep that limit in `kMaxFiles`, with the reason beside it. Sizes that are not a multiple of 1,000 need no extra work, since `tree_doc` gives the last folder only the files that remain.

For parsing, `benchmark::Initialize` runs first and takes out the flags it knows. `files_arg` then looks at what is left and returns 0 for anything that is not a usable `--files=N`. Such arguments stay in `argv`, so `ReportUnrecognizedArguments` names them and `main` returns 1. This gives a bad count and a mistyped flag the same treatment without a second error path, although the message does not state the allowed range. If the option is given more than once, the last valid value wins.

With `--files=250000`, the present program rejects the argument as unrecognised and measures nothing. With the new `main`, `files_arg` returns 250000, and the program registers a first scan and a rescan of that size with 2 iterations each. With `--files=2000000` the number exceeds `kMaxFiles`, and with `--files=20k` the parse stops at the `k`. Both give 0, so both are still rejected with exit code 1.

A check should pin down that `--benchmark_list_tests` without the option prints the same six names in the same order as before, and that with `--files=1500` it prints only two. It should also cover 0, 1, 1000000 and 1000001 as boundary values. One thing still has to be checked: some versions of the benchmark library probably do a little more in `BENCHMARK_MAIN()` than these calls, such as a final clean-up. I leave that out because older versions may not offer it and the process exits immediately afterwards.

@@ -4,14 +4,20 @@
 // of the host's own callbacks (measured by a host-only pass that makes the
 // same calls), of the library alone (the difference), and the peak memory
 // held by the library (loaded tree plus results table: the scan's peak less
-// the vault's contents).
+// the vault's contents). With `--files=N` (1 to 1,000,000) a tree of N files
+// is measured in place of the three.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 #include "bench_host.h"
 
 namespace {
+
+// The largest tree: the host-only pass counts files in six digits.
+const long kMaxFiles = 1000000;
 
 // Arguments: number of files; 0 for a first scan (every file ADDED), 1 for a
 // rescan (every file UNCHANGED).
@@ -48,13 +54,44 @@
   state.counters["key_collisions"] = (double)collisions;
 }
 
-BENCHMARK(BM_Scan)->ArgNames({"files", "rescan"})->Args({10000, 0})->Args({10000, 1})
-    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan)->ArgNames({"files", "rescan"})->Args({100000, 0})->Args({100000, 1})
-    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan)->ArgNames({"files", "rescan"})->Args({1000000, 0})->Args({1000000, 1})
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers the first scan and the rescan of a tree of `files` files; the
+// larger the tree, the fewer the iterations.
+void register_size(long files) {
+  const int iterations = files < 100000 ? 5 : files < 1000000 ? 2 : 1;
+  benchmark::RegisterBenchmark("BM_Scan", BM_Scan)
+      ->ArgNames({"files", "rescan"})->Args({files, 0})->Args({files, 1})
+      ->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The N of a `--files=N` argument; 0 when `arg` is something else or N is not
+// a number from 1 to kMaxFiles.
+long files_arg(const char* arg) {
+  if (strncmp(arg, "--files=", 8) != 0) return 0;
+  char* end = nullptr;
+  const long n = strtol(arg + 8, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxFiles ? n : 0;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Takes the usable --files out; whatever else is left is reported below.
+  long files = 0;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const long n = files_arg(argv[i]);
+    if (n > 0)
+      files = n;
+    else
+      argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  if (files > 0) {
+    register_size(files);
+  } else {
+    for (long n : {10000L, 100000L, 1000000L}) register_size(n);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
